The query window can show the full text of a memo or BLOB cell, and its copy actions put text on the clipboard, but no toolbar action writes a cell's stored value to a file. An image or PDF held in a BLOB therefore cannot be saved from there intact. Add a toolbar action that saves the current cell to a file the user picks, byte for byte, offering a sensible file name and extension. A NULL value, a missing cell or a failed write must be reported to the user, and a successful save confirmed.

The query window's toolbar offers copy actions for INSERT statements, UPDATE statements, spreadsheet text and one column as a list. According to the comment at the top of the file, they hand g2 to the grid helpers, and those helpers put text on the clipboard. The same comment says that clicking a memo or BLOB cell shows its full text. Each of these routes turns the stored value into text, and none of the actions wired here produces a file.

That is fine for a memo, but it is a poor fit for a BLOB. An image or a PDF rendered as text is unreadable, and the original bytes cannot be rebuilt from it reliably. The data layer already has what is needed, because db::Field offers asBytes next to asString, and the grid sits on the same query object. What is missing is an action that connects the current cell to a file.

I want one new action, acGuardarCelda, placed beside the column copy. It takes the current column from g2, reads that field of the current record, asks for a path and writes the bytes. The action is created through fAccion like its neighbours and gets a three-letter icon text, CEL, to match INS, UPD, XLS and COL. It joins the same loop that fills tbLocal.

The class declaration stays as it is, so the action is a local variable in pCrearAccionesQuery and its handler is a lambda, in the way the commit and rollback actions already connect theirs. The work itself goes into free functions in the unnamed namespace, next to DelegadoSoloLectura. They receive the query and the column as arguments, so they need no access to the window's private members.

An alternative is to put a save button in the message shown when a memo or BLOB cell is clicked. I prefer the toolbar. That message goes through a general dialog that knows nothing about fields, and a click also marks the column read-only, which someone who only wants the file has not asked for. A toolbar action also works for a cell reached with the keyboard, and it covers a long VARCHAR as well as a BLOB.

The suggested file name deserves some care. I build it from the field name and the row number, so saving the same column from two rows does not offer the same name twice. A result column can be an expression, and its name may contain characters that a path cannot hold or, worse, a slash that would be read as a folder. Any character that is not a letter, a digit, an underscore or a hyphen therefore becomes an underscore, and an empty name becomes celda.

For the extension, Field.h states that values are kept as the server's text, so txt suits every type except Blob and VarBytes. For those two I let QMimeDatabase look at the content and take the preferred suffix of the type it recognises. If it recognises nothing with a suffix, the extension is bin. This is only a suggestion, since the user can type any other name in the dialog.

Take a BLOB column foto whose third row holds a PNG image. Today the toolbar offers only clipboard text for it, so the image never reaches disk as an image. With the new action the dialog offers foto_3.png, and the file receives exactly the bytes that asBytes returns. The confirmation then gives the byte count and the path.

A second example is a result with the single column COUNT(*) and the value 42 in its first row. The parentheses and the asterisk turn into three underscores, the row number follows after another one, and the suggestion is COUNT____1.txt. The file holds the two bytes of 42 with no newline after them. It is a modest case, but it shows that an expression column does not break the dialog.

The order of the steps matters because the file dialog runs its own event loop. While it is open, rows can keep arriving or another run can replace the result. I therefore read the bytes and compute the suggestion before the dialog opens, and I use neither the query nor the field afterwards. What gets written is the value the cell had when the user asked for it, whatever happens to the grid meanwhile.

Some situations have nothing to save: a closed query, a result without a current row, or no current column, which QModelIndex reports as -1. A NULL is different from an empty value, so NULL is refused with a message that names the field, while an empty value legitimately gives an empty file. Cancelling the dialog returns an empty path and ends quietly. If the record is being edited, the field gives its edited value, as the comment in Field.h says.

For the messages I raise db::DbError and run everything inside db::pEjecutarSeguro, the wrapper the commit and rollback handlers already use. DbError.h says that errors of our own carry number 0, which is the constructor's default, so this fits the type. I infer from how that wrapper is used that it shows the message and does not let the exception out into the event loop.

For the write I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half an image over a good file the user chose to overwrite. Opening, writing and committing are checked together, and any failure reports the path with the device's error text. The file is opened without the text flag, so line endings are not translated on Windows and the bytes stay as stored.

A test should save a BLOB containing a zero byte and a line feed, then compare the file with the original bytes, since a detour through text would damage exactly those. It should also check that NULL writes no file, that an empty value writes one of size 0, and that the suggestion for an expression column contains no slash. The dialog has to be the Qt one, not the native one, for a test to drive it. The existing actions keep their relative order on the toolbar, and the new one sits between the column copy and the SQL formatter.

@@ -2,9 +2,10 @@
  * Builds the query window on top of TaMdiEdicion. The editor area is split to make room for a
  * result panel that holds a navigator, a create-form button and the grid g2, and both the
  * navigator and the grid work on q through dsq1. The window then adds its toolbar actions and
- * hooks into the query's load callbacks. The copy actions hand g2 to the grid helpers. Clicking a
- * memo or BLOB cell makes that column read-only and shows its full text. The commit and rollback
- * actions follow the session's TransactionWatch.
+ * hooks into the query's load callbacks. The copy actions hand g2 to the grid helpers, and the
+ * save action writes the bytes of the current cell to a file. Clicking a memo or BLOB cell makes
+ * that column read-only and shows its full text. The commit and rollback actions follow the
+ * session's TransactionWatch.
  */
 #include "TfQuery.h"
 
@@ -22,10 +23,14 @@
 #include "grid/tDBGrid7.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSplitter>
 #include <QStyle>
@@ -48,6 +53,68 @@
         return nullptr;
     }
 };
+
+// The extension offered for a cell's file. Binary content is recognised by its own bytes (an
+// image, a PDF...) and gets "bin" when it is of no known format; every other type is text.
+QString fSufijoDeCelda(const db::Field &campo, const QByteArray &contenido)
+{
+    if (campo.dataType() != db::DataType::Blob && campo.dataType() != db::DataType::VarBytes)
+        return QStringLiteral("txt");
+    const QString sufijo = QMimeDatabase().mimeTypeForData(contenido).preferredSuffix();
+    return sufijo.isEmpty() ? QStringLiteral("bin") : sufijo;
+}
+
+// The file name offered for a cell: "foto_3.png" for the field foto of the third row. The name of
+// an expression column, such as COUNT(*), may hold characters that a path cannot.
+QString fNombreDeArchivo(const db::Field &campo, int fila, const QString &sufijo)
+{
+    QString nombre = campo.fieldName();
+    for (QChar &c : nombre) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("celda");
+    return nombre + QLatin1Char('_') + QString::number(fila) + QLatin1Char('.') + sufijo;
+}
+
+// Writes the bytes as they are. A file that was there before is replaced only once the new one is
+// complete. Raises when the file cannot be written.
+void pEscribirCelda(const QString &ruta, const QByteArray &contenido)
+{
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) != contenido.size()
+        || !archivo.commit()) {
+        throw db::DbError(QStringLiteral("No se pudo escribir el archivo %1: %2")
+                              .arg(ruta, archivo.errorString()));
+    }
+}
+
+// Saves the field `columna` of the current record to a file the user picks; a cancelled dialog
+// does nothing. Raises when there is no such cell, when it is NULL and when the writing fails.
+void pGuardarCelda(QWidget *ventana, const db::Query &consulta, int columna)
+{
+    if (!consulta.isActive() || consulta.currentRow() < 0 || columna < 0
+        || columna >= consulta.fieldCount())
+        throw db::DbError(QStringLiteral("No hay ninguna celda seleccionada"));
+    const db::Field &campo = consulta.field(columna);
+    if (campo.isNull())
+        throw db::DbError(QStringLiteral("El campo %1 es NULL: no hay contenido que guardar")
+                              .arg(campo.fieldName()));
+
+    // Everything is read before the dialog opens: while it is open, rows may still arrive or
+    // another run may replace the result, and the field with it.
+    const QByteArray contenido = campo.asBytes();
+    const QString sugerido = fNombreDeArchivo(campo, consulta.currentRow() + 1,
+                                              fSufijoDeCelda(campo, contenido));
+    const QString ruta = QFileDialog::getSaveFileName(ventana, QStringLiteral("Guardar celda en archivo"),
+                                                      sugerido);
+    if (ruta.isEmpty())
+        return;
+    pEscribirCelda(ruta, contenido);
+    dialogs::fMsgST(QStringLiteral("Se guardaron %1 bytes en %2").arg(contenido.size()).arg(ruta),
+                    dialogs::dtAceptar | dialogs::dtExito);
+}
 
 
 } // namespace
@@ -182,6 +249,8 @@
     acCopiarExcel = fAccion(QStringLiteral("acCopiarExcel"), QString(), QStringLiteral("Copiar para Excel"));
     acSelectTxtCampo = fAccion(QStringLiteral("acSelectTxtCampo"), QString(),
                                QStringLiteral("Copia los datos de una sola COLUMNA"));
+    QAction *acGuardarCelda = fAccion(QStringLiteral("acGuardarCelda"), QString(),
+                                      QStringLiteral("Guardar el contenido de la celda en un archivo"));
     acMejorarSql = fAccion(QStringLiteral("acMejorarSql"), QString(), QStringLiteral("Mejorar SQL"));
     acCrearForm = fAccion(QStringLiteral("acCrearForm"), QStringLiteral(" . . ."),
                           QStringLiteral("CREAR FORM DINAMICO"));
@@ -191,6 +260,7 @@
     acCopiarUpdate->setIconText(QStringLiteral("UPD"));
     acCopiarExcel->setIconText(QStringLiteral("XLS"));
     acSelectTxtCampo->setIconText(QStringLiteral("COL"));
+    acGuardarCelda->setIconText(QStringLiteral("CEL"));
     acMejorarSql->setIconText(QStringLiteral("SQL"));
     // The folder icon is only a fallback, for when the base window gave this action none.
     if (acCargarNombresdeArchivosDeCarpeta->icon().isNull())
@@ -203,7 +273,7 @@
 
     tbLocal->addSeparator();
     for (QAction *accion : {acAplicarSql, acCopiarInsert, acCopiarUpdate, acCopiarExcel, acSelectTxtCampo,
-                            acMejorarSql, acCargarNombresdeArchivosDeCarpeta})
+                            acGuardarCelda, acMejorarSql, acCargarNombresdeArchivosDeCarpeta})
         tbLocal->addAction(accion);
     tbLocal->addSeparator();
     tbLocal->addAction(acConfirmarTransaccion);
@@ -233,6 +303,10 @@
     connect(acCopiarUpdate, &QAction::triggered, this, &TfQuery::acCopiarUpdateExecute);
     connect(acCopiarExcel, &QAction::triggered, this, &TfQuery::acCopiarExcelExecute);
     connect(acSelectTxtCampo, &QAction::triggered, this, &TfQuery::acSelectTxtCampoExecute);
+    // Without a current cell the index is invalid and its column is -1, which is reported.
+    connect(acGuardarCelda, &QAction::triggered, this, [this] {
+        db::pEjecutarSeguro([this] { pGuardarCelda(this, q, g2->currentIndex().column()); });
+    });
     connect(acMejorarSql, &QAction::triggered, this, &TfQuery::acMejorarSqlExecute);
     connect(acCrearForm, &QAction::triggered, this, &TfQuery::acCrearFormExecute);
 }
